When an upload field already holds a PDF or JPG value whose bytes cannot be read, or a picture that cannot be decoded, the widget shows the attachment without its picture or size, and the log says nothing. Please have the log record which field is affected and why, without any of the attachment's content, so that a blank attachment can be diagnosed. What the user sees should stay the same.

`_build()` recovers the picture and the size text from the base64 when the field's value was there before the widget. It gets the bytes from `bytesOf()`, which returns `std::nullopt` for three different reasons: the value is not a JSON object, there is no text under `valueKey`, or `ImageInputField::decodeBase64()` fails. Both callers in `_build()` simply skip their work in that case. There is a fourth silent failure as well: the bytes can be fine as base64, but `QImage::fromData()` returns a null image, which is stored in `_picture` without a check. In all of these four cases but the first, the view has already been chosen from the content type, so the user gets a file or picture view with something missing, and nobody can tell why.

The reason is known only inside `bytesOf()`, while the field's name is known only in `_build()`. I therefore let `bytesOf()` fill an `error` string and leave the logging to `_build()`. Logging inside `bytesOf()` would be shorter, but the record could not say which field it belongs to. `decodeBase64()` already takes an optional `QString *error`, and its contract is that the description holds no part of the text, so I can pass it on safely. Both callers in `_build()` need the same record, so a small local lambda, `attachedBytes`, does the reading and the logging once for the two of them.

Two examples show the difference. For a field named `passport` with the value `{"contentType":"jpg","value":"AAAA"}`, the base64 gives three zero bytes. Today `_picture` stays null, `_sizeText` is set from 3 if it was empty, and nothing is logged. With the new lines both members end up the same, and the log gets "Unable to decode the attached picture in: passport (3 bytes)". For a field named `contract` with the value `{"contentType":"pdf"}`, no size is recovered today and there is no record. The new lines log "Unable to read the attachment in: contract (no text under the value key)", and the size text stays empty as before.

I use the warning level because the widget carries on and the field's value is left alone. The records contain the field's name, a reason or a byte count, and no bytes or base64, since data field values must not reach the logger. A field without a name appears as `upload`. The PDF branch checks only that the bytes can be read; it does not judge whether they form a valid PDF, and I leave that as it is. A picture whose `_picture` is already set skips the recovery, so it adds no record.

A test should build the widget over a `jpg` value with broken base64, over one with valid base64 that is no picture, and over a `pdf` value without its base64 text. Each should give one warning with the field's name and none of the value, while `view()` and `sizeText()` stay as they are today. A readable picture should give no warning.

@@ -72,16 +72,21 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// The attached bytes of an attachment's value; nothing when they cannot be read.
-std::optional<QByteArray> bytesOf(const QString &value)
+// The attached bytes of an attachment's value; nothing when they cannot be read. `error` then gives
+// the reason, for the log; it holds no part of the value.
+std::optional<QByteArray> bytesOf(const QString &value, QString &error)
 {
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(value.toStdString(), nullptr, false);
-    if (!json.is_object())
-        return std::nullopt;
+    if (!json.is_object()) {
+        error = u"not a JSON object"_s;
+        return std::nullopt;
+    }
     const auto it = json.find(valueKey);
-    if (it == json.end() || !it->is_string())
-        return std::nullopt;
-    return ImageInputField::decodeBase64(QString::fromStdString(it->get<std::string>()));
+    if (it == json.end() || !it->is_string()) {
+        error = u"no text under the value key"_s;
+        return std::nullopt;
+    }
+    return ImageInputField::decodeBase64(QString::fromStdString(it->get<std::string>()), &error);
 }
 
 QLabel *textLabel(const QString &text, const TextStyle &style, const QString &objectName)
@@ -312,17 +317,29 @@
         else if (contentType == u"jpg"_s)
             view = View::Picture;
     }
+    // The records name the field and the reason; the value (the file itself) is not logged.
+    const QString fieldName = _field->name.value_or(u"upload"_s);
+    const auto attachedBytes = [&] {
+        QString error;
+        std::optional<QByteArray> bytes = bytesOf(value, error);
+        if (!bytes)
+            logger().warning(u"Unable to read the attachment in: "_s + fieldName + u" ("_s + error + u")"_s);
+        return bytes;
+    };
     // A value that was in the field before this widget has no decoded picture yet: the picture and
     // its size are recovered from the base64.
     if (view == View::Picture && _picture.isNull()) {
-        if (const std::optional<QByteArray> bytes = bytesOf(value)) {
+        if (const std::optional<QByteArray> bytes = attachedBytes()) {
             _picture = QImage::fromData(*bytes);
+            if (_picture.isNull())
+                logger().warning(u"Unable to decode the attached picture in: "_s + fieldName + u" ("_s +
+                                 QString::number(bytes->size()) + u" bytes)"_s);
             if (_sizeText.isEmpty())
                 _sizeText = formatFileSize(bytes->size());
         }
     }
     if (view == View::File && _sizeText.isEmpty() && !_file) {
-        if (const std::optional<QByteArray> bytes = bytesOf(value))
+        if (const std::optional<QByteArray> bytes = attachedBytes())
             _sizeText = formatFileSize(bytes->size());
     }
 
